When an arrival comes in while the training screen is open, the reload test checks only the association numbers and the total. A reload that left stale row numbers, arrival times or speeds would pass. There is also no case for an arrival on a later visit to the screen, nor for a not-arrived list that shrinks to nothing as the last pigeons land.

Please check the full contents of the shown list after such an arrival. Add cases for arrivals followed over several visits, each costing the same as the first, and for the not-arrived list emptying pigeon by pigeon. These are ordinary situations on a training day.

The case to start from is `arrival_reloadsWhileActive`. It updates `BackTimeEring` for N-10, emits one `pigeonBack`, waits until column 1 equals `after`, and then compares `labelTotalPigeon` with the size of `after`. Columns 0, 2 and 3 are never read there. They carry the row number, the arrival time and the speed, which are what the owner looks at when a bird lands.

Those columns are checked in `lists`. It builds the expected row numbers and times in a loop and compares column 3 with literal speeds, but it does so for a list loaded by opening the screen or switching the tab. The knowledge of what a correct row looks like is therefore tied up inside one test, and the arrival test makes do with a weaker check.

A concrete input shows the gap. On the arrived tab, N-10 lands 400 s after `kLiber`, so `after` is E-3, O-1, T-20, N-10. Suppose the reload filled in the association numbers and the total but left N-10 with an empty time and speed. Under the present lines, column 1 matches, the total is 4, and the test passes. With the whole list compared, the fourth row must be numbered 4, show the loft time of `kLiber + 400000` and read 15000.00 m/m, so the same defect fails.

The speed follows from the arithmetic that `lists` already relies on. The default distance is 100 km, and 100, 200 and 300 s give 60000.00, 30000.00 and 20000.00 m/m. At 400 s, 100000 m is 250 m per second, or 15000.00 m/m. For this to appear, a liberation time has to be stored, and the arrival test does not store one at present. I set `train_libertime` to `kLiber` there, as `lists` probably does already for its own rows, because without it the speed column would have nothing useful to pin.

I move the row comparison out of `lists` into one shared check, `verifyList`, which takes association numbers, back times and speeds. A back time of 0 stands for a pigeon that is not home and is expected to show `--`. That removes the need to pass the tab: the data itself says which text belongs in column 2. In `lists`, the not-arrived rows have back times of 0, so their expectation stays `--`.

The alternative is to copy the loop into each arrival test. I decide against it because three tests now need the same comparison, and three copies of the time pattern would drift apart. Comparing against a freshly opened screen is another option, but it would only show that two loads agree with each other, not that either of them is right.

For `lists` itself, no check may be lost in the move. The total, the association numbers, the row numbers and the times are all still compared. Column 3 is compared with the three literal speeds when the arrived tab is seeded, and with `--` for each pigeon otherwise. For the arrived tab without pigeons that second form is an empty list, so the case now gets a column 3 comparison where the present condition skips it.

One property of the shared check deserves care. A failing QCOMPARE inside a void function returns only from that function, so the calling test carries on. The failure is still recorded, so the test as a whole fails, and I can accept that. I also compare the size of `backTimes` with the size of `assocNums` first, so that a slip in a test's own data is reported as such and does not index past the end.

Storing an arrival and then announcing it is a pair of steps that the new cases repeat, so I give it a small member, `storeArrival`. The order matters: storage changes first and the signal follows, which is also how the race engine announces an arrival, since its `pigeonBack` comes after the record is stored. If the update fails, the function returns before the signal, and the caller's wait for the new list then fails as well.

Later visits are the first missing case. The test just before the burst case covers leaving the screen: the statement count and the shown list stay as they were when signals come in afterwards. What remains open is whether the screen takes up arrivals again when it is opened once more. A screen that detached on leaving and never reattached would show a correct list on opening and then stay frozen.

So the new case opens the screen three times, with one pigeon landing in each visit, at 400, 500 and 600 s after `kLiber`. On each visit it checks the list before the landing and again after it, and then leaves with Escape. The expected list grows from three rows to six, and the added speeds are 15000.00, 12000.00 and 10000.00 m/m. Because the arrived list runs from the earliest arrival to the latest, each new pigeon belongs at the end.

The same case also records the number of storage statements between the landing and the drained event loop. The first visit sets the reference and the later ones must match it, so a screen that reloaded once more for every earlier visit would be caught. I compare with the first visit and not with a fixed number, since the number of queries in a reload is the screen's own affair. The burst case already expects one reload of 50 rows to cost as much as one with a single row, so the growing list should not disturb the comparison.

The second missing case is the not-arrived list running dry. The present row for that tab takes one pigeon away and leaves two. The new case lands N-10, N-1 and N-2 in turn, so the list goes from N-1, N-2 to N-2 alone and then to no rows with a total of 0. N-10 stands in the middle of the original order, so its departure also shows that the row numbers close up to 1 and 2. A final click on `btnArrived` must show all six pigeons with their times and speeds.

In each of these tests the wait is on column 1 alone, and the full comparison follows it. The reload probably fills the labels and the table in one go on the GUI thread, and the present arrival test already reads the total straight after the same wait. Waiting on one column keeps a timeout easy to read, while the comparison that follows names the column that is wrong.

@@ -150,6 +150,8 @@
     void arrival_reloadsWhileActive_data();
     void arrival_reloadsWhileActive();
     void arrival_afterLeaving_nothingHappens();
+    void arrival_followedOnLaterVisits();
+    void arrival_emptiesNotArrivedList();
     void burst_oneReload();
     void noEngine_listsLoad();
     void failingQuery_boxAndScreenRunsOn_data();
@@ -166,6 +168,8 @@
     void open();
     void publishEngine();
     void seedLoft() const;
+    void storeArrival(const QString &assoc, qint64 backTime);
+    void verifyList(const QStringList &assocNums, const QList<qint64> &backTimes, const QStringList &speeds) const;
     void verifyColumnsFit() const;
 
     // Re-created by init and destroyed by cleanup around every test function and data row.
@@ -230,6 +234,39 @@
     // Constructed but not started, so pigeonBack fires only when emitBacks emits it.
     engine = std::make_unique<PigeonBo>();
     ServiceFactory::getInstance()->pigeonBo = engine.get();
+}
+
+// One arrival as the engine makes it known: stored first, then announced.
+void TestFormTrain::storeArrival(const QString &assoc, qint64 backTime)
+{
+    // A failed update returns before the signal, so the caller's wait for the new list fails too.
+    QVERIFY(fixture->store().exec(QStringLiteral("update Record set BackTimeEring=%1 where AssocNum='%2'")
+                                      .arg(backTime)
+                                      .arg(assoc)));
+    emitBacks(engine.get(), 1);
+}
+
+// The whole shown list: the total and all four columns. A back time of 0
+// stands for a pigeon that is not home.
+void TestFormTrain::verifyList(const QStringList &assocNums, const QList<qint64> &backTimes,
+                               const QStringList &speeds) const
+{
+    // Unequal sizes would be a slip in the calling test's own data.
+    QCOMPARE(backTimes.size(), assocNums.size());
+    QCOMPARE(label("labelTotalPigeon"), QString::number(assocNums.size()));
+    QCOMPARE(column(1), assocNums);
+    QStringList numbers;
+    QStringList times;
+    // Column 0 numbers the rows from 1. Column 2 shows the back time in loft time, or -- without
+    // one.
+    for (int i = 0; i < assocNums.size(); ++i) {
+        numbers << QString::number(i + 1);
+        times << (backTimes.at(i) == 0 ? QStringLiteral("--")
+                                       : loftTime(backTimes.at(i), QStringLiteral("dd/MM hh:mm:ss")));
+    }
+    QCOMPARE(column(0), numbers);
+    QCOMPARE(column(2), times);
+    QCOMPARE(column(3), speeds);
 }
 
 // Every kind of record the lists must sort out.
@@ -285,22 +322,11 @@
     if (!arrivedTab)
         driver->click("btnNotArrived");
 
-    QCOMPARE(label("labelTotalPigeon"), QString::number(assocNums.size()));
-    QCOMPARE(column(1), assocNums);
-    QStringList numbers;
-    QStringList times;
-    // Column 0 numbers the rows from 1. Column 2 shows the back time in loft time on the arrived
-    // list and -- on the other.
-    for (int i = 0; i < assocNums.size(); ++i) {
-        numbers << QString::number(i + 1);
-        times << (arrivedTab ? loftTime(backTimes.at(i), QStringLiteral("dd/MM hh:mm:ss")) : QStringLiteral("--"));
-    }
-    QCOMPARE(column(0), numbers);
-    QCOMPARE(column(2), times);
-    if (!arrivedTab)
-        QCOMPARE(column(3), QStringList(assocNums.size(), QStringLiteral("--")));
-    else if (seeded) // the default 100 km over 100, 200 and 300 s
-        QCOMPARE(column(3), (QStringList{"60000.00 m/m", "30000.00 m/m", "20000.00 m/m"}));
+    // The default 100 km over 100, 200 and 300 s; a pigeon that is not home has no speed.
+    const QStringList speeds = arrivedTab && seeded
+        ? QStringList{"60000.00 m/m", "30000.00 m/m", "20000.00 m/m"}
+        : QStringList(assocNums.size(), QStringLiteral("--"));
+    verifyList(assocNums, backTimes, speeds);
     // The liberation label uses the full date pattern, also in loft time.
     QCOMPARE(label("labLiberTime"), loftTime(kLiber, QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     QCOMPARE(table()->columnCount(), 4);
@@ -528,11 +554,18 @@
     QTest::addColumn<bool>("arrivedTab");
     QTest::addColumn<bool>("startScreenOnTop");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<qint64>>("backTimes");
+    QTest::addColumn<QStringList>("speeds");
 
     // N-10 is back 400 s after kLiber, later than T-20, so it sorts last among the arrived.
-    QTest::newRow("arrived list") << true << false << QStringList{"E-3", "O-1", "T-20", "N-10"};
-    QTest::newRow("not arrived list") << false << false << QStringList{"N-1", "N-2"};
-    QTest::newRow("start screen on top") << true << true << QStringList{"E-3", "O-1", "T-20", "N-10"};
+    const QStringList arrived{"E-3", "O-1", "T-20", "N-10"};
+    const QList<qint64> arrivedTimes{kLiber + 100000, kLiber + 200000, kLiber + 300000, kLiber + 400000};
+    // The default 100 km over 100, 200, 300 and 400 s.
+    const QStringList arrivedSpeeds{"60000.00 m/m", "30000.00 m/m", "20000.00 m/m", "15000.00 m/m"};
+    QTest::newRow("arrived list") << true << false << arrived << arrivedTimes << arrivedSpeeds;
+    QTest::newRow("not arrived list") << false << false << QStringList{"N-1", "N-2"} << QList<qint64>{0, 0}
+                                      << QStringList{"--", "--"};
+    QTest::newRow("start screen on top") << true << true << arrived << arrivedTimes << arrivedSpeeds;
 }
 
 void TestFormTrain::arrival_reloadsWhileActive()
@@ -540,7 +573,10 @@
     QFETCH(bool, arrivedTab);
     QFETCH(bool, startScreenOnTop);
     QFETCH(QStringList, after);
+    QFETCH(QList<qint64>, backTimes);
+    QFETCH(QStringList, speeds);
     seedLoft();
+    setParam(fixture->store(), QStringLiteral("train_libertime"), QString::number(kLiber));
     publishEngine();
     open();
     if (!arrivedTab)
@@ -550,12 +586,10 @@
 
     // Storage changes before the signal. The emitted record names no real pigeon, so only a reload
     // from storage can change the list.
-    QVERIFY(fixture->store().exec(QStringLiteral("update Record set BackTimeEring=%1 where AssocNum='N-10'")
-                                      .arg(kLiber + 400000)));
-    emitBacks(engine.get(), 1);
+    storeArrival(QStringLiteral("N-10"), kLiber + 400000);
     // QTRY spins the event loop until the queued signal has been delivered and the list reloaded.
     QTRY_COMPARE(column(1), after);
-    QCOMPARE(label("labelTotalPigeon"), QString::number(after.size()));
+    verifyList(after, backTimes, speeds);
     if (arrivedTab)
         driver->shot(startScreenOnTop ? QStringLiteral("arrival-under-start") : QStringLiteral("arrival-arrived"));
 }
@@ -575,6 +609,72 @@
     drainEvents();
     QCOMPARE(Storage::statementCount(), before);
     QCOMPARE(column(1), (QStringList{"E-3", "O-1", "T-20"}));
+}
+
+// The screen outlives its visits: a later visit follows arrivals as the
+// first one does, and at the same cost.
+void TestFormTrain::arrival_followedOnLaterVisits()
+{
+    seedLoft();
+    setParam(fixture->store(), QStringLiteral("train_libertime"), QString::number(kLiber));
+    publishEngine();
+    QStringList assocNums{"E-3", "O-1", "T-20"};
+    QList<qint64> backTimes{kLiber + 100000, kLiber + 200000, kLiber + 300000};
+    QStringList speeds{"60000.00 m/m", "30000.00 m/m", "20000.00 m/m"};
+    // One pigeon lands in each visit: 400, 500 and 600 s after kLiber.
+    const QStringList landing{"N-2", "N-10", "N-1"};
+    const QStringList landingSpeeds{"15000.00 m/m", "12000.00 m/m", "10000.00 m/m"};
+    quint64 firstCost = 0;
+    for (int visit = 0; visit < landing.size(); ++visit) {
+        open();
+        verifyList(assocNums, backTimes, speeds);
+
+        const qint64 backTime = kLiber + 400000 + visit * 100000;
+        const quint64 before = Storage::statementCount();
+        storeArrival(landing.at(visit), backTime);
+        assocNums << landing.at(visit);
+        backTimes << backTime;
+        speeds << landingSpeeds.at(visit);
+        QTRY_COMPARE(column(1), assocNums);
+        // A second reload for the same arrival would still be queued here.
+        drainEvents();
+        const quint64 cost = Storage::statementCount() - before;
+        if (visit == 0)
+            firstCost = cost;
+        QVERIFY(cost > 0);
+        QCOMPARE(cost, firstCost);
+        verifyList(assocNums, backTimes, speeds);
+
+        QVERIFY(fixture->key(Qt::Key_Escape));
+        QCOMPARE(fixture->top(), nullptr);
+    }
+}
+
+// The last pigeons landing one by one: the not-arrived list closes up after
+// each and ends empty, and the arrived list then holds them all.
+void TestFormTrain::arrival_emptiesNotArrivedList()
+{
+    seedLoft();
+    setParam(fixture->store(), QStringLiteral("train_libertime"), QString::number(kLiber));
+    publishEngine();
+    open();
+    driver->click("btnNotArrived");
+    QStringList missing{"N-1", "N-10", "N-2"};
+    // N-10 goes first, from the middle of the list, so the rows below it must be renumbered.
+    const QStringList landing{"N-10", "N-1", "N-2"};
+    for (int i = 0; i < landing.size(); ++i) {
+        storeArrival(landing.at(i), kLiber + 400000 + i * 100000);
+        missing.removeOne(landing.at(i));
+        QTRY_COMPARE(column(1), missing);
+        verifyList(missing, QList<qint64>(missing.size(), 0), QStringList(missing.size(), QStringLiteral("--")));
+    }
+
+    driver->click("btnArrived");
+    verifyList(QStringList{"E-3", "O-1", "T-20", "N-10", "N-1", "N-2"},
+               QList<qint64>{kLiber + 100000, kLiber + 200000, kLiber + 300000, kLiber + 400000, kLiber + 500000,
+                             kLiber + 600000},
+               QStringList{"60000.00 m/m", "30000.00 m/m", "20000.00 m/m", "15000.00 m/m", "12000.00 m/m",
+                           "10000.00 m/m"});
 }
 
 // A loft's whole team landing within a second: one reload, not one per bird.
